Emptying a text slot should leave it really empty, and it should be quick for a large text. Today `clear_slot`, `free_slot_lines` and `free_all_line_records` reset just `first`, so `last`, `top_record`, `current`, the region and `line_count` still describe records that are freed or belong to the other slot. An emptied slot should refer to no record, have no region and count 0 lines, while its path, modes, tab width and cursor numbers stay as they are. Also, when the dropped text holds all the records in use, a release build should not visit them one by one.

A slot refers to its chain in more than one way. `first` and `last` are its ends, `top_record` and `current` are the records of the window and the cursor, `region_start` and `region_end` bound the marked region, and `line_count` says how many records there are. `start_text` sets all of them when a text arrives. The functions that let a text go reset one of them, `first`, and leave the others as they were.

What the leftovers mean depends on the function. After `free_slot_lines` the pointers lead to records that are back in the pool, which may hand them out again. After `free_all_line_records` they lead into host blocks that are gone. After `move_slot` they are valid, but they belong to the text that now lives in the other slot, so a change made through them would alter the wrong text. Code that tests `first` before anything else is safe today, but nothing in the slot itself enforces that habit.

Take a slot with 40 records, a region from 5 to 8 and the cursor on record 12, and call `free_slot_lines` on it. Under the present lines `first` is null, `line_count` is still 40, the region still runs from 5 to 8, and `current` points to the freed record 12. With the new lines all six pointers are null, `line_count` is 0 and both region line numbers are 0. The cursor's line number stays 12, because it is a plain number and not a reference into the chain.

The cause is that no single place knows which fields depend on the chain. I put that knowledge into `set_chain`, which writes the two ends, the count, the window and cursor records, and clears the region through `clear_region`. `start_text` uses it for a new chain, and the emptying functions use it with `NO_CHAIN`. If the slot ever gains another field that points to a record, there is one function to extend instead of four.

I considered zeroing the whole `TextSlot` instead, which would be shorter. It would also wipe the path, the modes, the tab width and the file's form, and a caller that reloads a text probably still wants some of them after the old records are gone. `set_chain` therefore leaves them alone, as well as `cursor_line` and `top_line`. That keeps the visible difference to fields that had no valid meaning on an empty slot.

The second half of the problem is the cost of `free_slot_lines`. It hands `first` to `free_line_chain`, which follows `next` from record to record and gives each one back separately. A text of 1,000,000 records means 1,000,000 visits to memory that is mostly out of the cache, only to throw it all away. `free_all_line_records` already avoids this by calling `far_pool_release`, but it may do so only because everything goes at that moment.

The same shortcut is sound whenever the chain is all the pool has handed out. The pool keeps that number in `live`, which counts blocks taken and not given back. If `live` equals the chain's `count`, no record can be in the other text, in an undo history or in a chain still being loaded, so releasing the pool frees exactly this chain. `chain_is_whole_pool` makes that comparison, and `give_back_chain` chooses between the release and the walk.

Two examples show the choice. With one text of 1,000,000 records and nothing else in use, `live` is 1,000,000 and equals `count`, so the pool is released in one call. If the other slot holds a text of 3 records, `live` is 1,000,003, the comparison fails, and the records are freed one at a time as they are today. The fallback costs one comparison more than the present code.

The order of calls in `free_slot_lines` matters for this. `history_clear` runs first and gives back the records that the slot's own history kept, so they no longer count in `live` when the comparison is made. It also satisfies the condition on `far_pool_release` that no released block may be uncounted: a record kept by the other slot's history is still taken, so it still counts in `live`, makes the numbers differ and leads to the walk.

An empty slot needs care, because its `count` is 0 and an unused pool has `live` 0 as well. `chain_is_whole_pool` therefore asks for a non-null `first` before it compares. For an empty slot `give_back_chain` then calls `free_line_chain` with null, whose loop does nothing. Calling `free_slot_lines` twice in a row is harmless, as it is now.

The shortcut makes `line_count` matter more than before. If a caller let it drift, and the wrong value happened to equal `live`, the release would take records that are still in use elsewhere. That needs two errors that cancel out, but the result would be nasty, so `give_back_chain` asserts that the chain really has `count` records. The assertion walks the chain, so a debug build gains no speed here. A build with `NDEBUG` skips it, and `chain_length` is marked `[[maybe_unused]]` so that it causes no warning there.

I leave `free_line_chain` as a plain walk. The region code hands it a chain that was cut out of a text, and it receives neither a count nor a slot to compare with. Putting the shortcut there would mean counting the records first, which is the very walk I want to avoid. A short comment says so, since the difference between the two ways of freeing is otherwise easy to wonder about.

For callers, the difference is that an emptied slot now gives null, 0 and no region where it used to give old values. In `move_slot` this happens after the contents are copied to the destination, so the destination keeps its pointers and its region, and only the source loses them. It still has to be checked that no screen code draws a slot between its emptying and the next `start_text`; such code would have read freed records before and would meet a null `top_record` now.

A test should mark a region, empty the slot with `free_slot_lines`, and expect null pointers, a `line_count` of 0 and a region start of 0, with the path and tab width intact. A second one should move a text with a region from slot 1 to slot 0 and check both sides. For the release, I would compare `far_heap_free()` before a text is built and after it is dropped, once alone and once with a second text open, and then walk the second text to see that its records are untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the two text slots, divides the screen's rows between them and maintains their chains of
  * line records. The records of both slots come from one shared pool, and a slot reaches its chain
- * through first. Freeing or moving one slot's text takes its undo history and kept copy along. The
- * region calls only adjust line numbers and end records; relinking the chain is left to the
- * caller.
+ * through first. A slot emptied here refers to no record at all: the ends of the chain, the window's
+ * and the cursor's record and the region go together. Freeing or moving one slot's text takes its
+ * undo history and kept copy along. The region calls only adjust line numbers and end records;
+ * relinking the chain is left to the caller.
  */
 #include "text/text_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "system/far_heap.h"
@@ -50,6 +52,61 @@
 
 // The line records of both texts: one host allocation per many records.
 FarPool line_pool = far_pool(sizeof(LineRec));
+
+// A text's chain of records as its slot holds it.
+struct Chain {
+  LineRec* first;
+  LineRec* last;
+  LineNo count;
+};
+
+// The chain of an empty slot.
+constexpr Chain NO_CHAIN = {nullptr, nullptr, 0};
+
+// Sets every field of the slot that points into its chain or counts its records, so that none stays
+// behind on the records of an earlier chain. The window and the cursor go to the first record, the
+// region is dropped. Line numbers of cursor and window, path, modes and tab width are not touched.
+void set_chain(TextSlot* s, const Chain& chain) {
+  s->first = chain.first;
+  s->last = chain.last;
+  s->line_count = chain.count;
+  s->top_record = chain.first;
+  s->current = chain.first;
+  clear_region(s);
+}
+
+// Leaves the slot empty and gives the chain it held, whose records are now the caller's to free.
+Chain detach_chain(int slot) {
+  TextSlot* s = &slots[slot];
+  const Chain chain = {s->first, s->last, s->line_count};
+  set_chain(s, NO_CHAIN);
+  return chain;
+}
+
+// Counts the records along the next links; only the check in give_back_chain needs it.
+[[maybe_unused]] LineNo chain_length(const LineRec* rec) {
+  LineNo length = 0;
+  for (; rec; rec = rec->next) ++length;
+  return length;
+}
+
+// Whether the chain is all the pool has handed out. A chain of 40 records is with 40 live ones; with
+// 43, three more are in the other text, in a history or in a chain being loaded.
+bool chain_is_whole_pool(const Chain& chain) {
+  return chain.first && static_cast<std::size_t>(chain.count) == line_pool.live;
+}
+
+// Frees a chain that no slot and no history refers to any more. When nothing else is taken from the
+// pool, its host blocks go back whole, without a visit to each record of a large text.
+void give_back_chain(const Chain& chain) {
+  if (chain_is_whole_pool(chain)) {
+    // A wrong count could release records still in use elsewhere.
+    assert(chain_length(chain.first) == chain.count);
+    far_pool_release(&line_pool);
+  } else {
+    free_line_chain(chain.first);
+  }
+}
 
 }  // namespace
 
@@ -75,30 +132,32 @@
 void expect_line_recs(std::size_t count) { far_pool_expect(&line_pool, count); }
 
 // Forgets the chain without freeing a record: after move_slot the records belong to the other
-// slot.
+// slot, and this one must not lead to them any more.
 void clear_slot(int slot) {
   history_clear(slot);
-  slots[slot].first = nullptr;
+  set_chain(&slots[slot], NO_CHAIN);
 }
 
 void free_slot_lines(int slot) {
   history_clear(slot);
   // The text goes: the copy kept of it is not needed any more.
   rescue_copy_discard(slot);
-  LineRec* rec = slots[slot].first;
-  slots[slot].first = nullptr;
-  free_line_chain(rec);
+  // Only now, with the records kept by the slot's history given back, does the pool's count of
+  // live records tell whether the chain is all there is.
+  give_back_chain(detach_chain(slot));
 }
 
 void free_all_line_records() {
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     // The histories go while the pool still stands, since they may keep records taken from it.
     history_clear(slot);
-    slots[slot].first = nullptr;
+    set_chain(&slots[slot], NO_CHAIN);
   }
   far_pool_release(&line_pool);
 }
 
+// Always record by record: the chain may be a piece cut out of a text, and its length is not known
+// here. A slot's whole text goes through give_back_chain.
 void free_line_chain(LineRec* rec) {
   while (rec) {
     LineRec* next = rec->next;
@@ -117,6 +176,7 @@
   dst.base_name = dst.path + offset;
   history_move(from, to);
   rescue_copy_move(from, to);
+  // The copy in dst keeps the record pointers and the region; the source lets go of them.
   clear_slot(from);
 }
 
@@ -163,16 +223,12 @@
 
 void start_text(TextSlot* s, LineRec* first, LineRec* last, LineNo count, int16_t tab_width, int16_t insert_mode,
                 int16_t indent_mode, int16_t free_mode) {
-  s->first = first;
-  s->last = last;
-  s->line_count = count;
+  // The window's and the cursor's record come with the chain; their line numbers follow here.
+  set_chain(s, {first, last, count});
   s->cursor_column = 1;
   s->cursor_line = 1;
   s->left_column = 1;
   s->top_line = 1;
-  s->top_record = first;
-  s->current = first;
-  clear_region(s);
   s->insert_mode = insert_mode;
   s->indent_mode = indent_mode;
   s->free_mode = free_mode;
